The tests of the character information view walk the history by calling the view's functions directly and read the Back and Forward buttons for their enabled state only. A button that is enabled correctly but does nothing, or does the wrong thing, would pass unnoticed. The walk through history, the link followed after going back, and the restored scroll position should hold for button presses as well as direct calls. Go and Home need the same double coverage for their effect on the heading, address and history, and pressing the four buttons must leave the keyboard focus alone.

The history tests ask for each step with `view->back()` and `view->forward()`. They do look at `backButton()` and `forwardButton()`, but only through `isEnabled()`. A user never calls those functions. A user presses a button, and the connection from the button to the function is a separate piece of the view that these tests pass by.

A concrete input shows the gap. The walk test shows U+0041 and then U+0042, which gives the entries home, U+0041, U+0042. It then steps back and expects the heading "Code Point U+0041". Suppose the Back button were connected to `forward()` by mistake. The present lines would still pass, because `view->back()` does its work and the enabled states come from the history. With a real press the heading would stay at "Code Point U+0042", and the first expectation after the step would fail.

I could add one small test that presses each button once. That would catch a missing connection, but it would leave the more interesting sequences, such as a link after two steps back, checked for one route only. Copying the three history tests into button versions would cover them, at the price of two texts that have to be kept equal by hand.

Running the same body twice is the better fit. The tests already use `WithParamInterface` for a parameterised suite, so I add a second one, `CharInfoSteps`, derived from `CharInfoFixture`. Its parameter says whether a step is a direct call or a button press. The bodies then say `back()` or `forward()`, and the expectations are written once.

The four helpers share one private function, which takes the button and a pointer to the matching member function. `back`, `forward`, `home` and `go` in `CCharInfo` are public, take no arguments and return nothing, so one pointer type serves them. Pairing the button with the function in a single line per helper also makes a wrong pairing in the test itself easy to spot.

For the press I use `click()` on the button and not a simulated mouse click at a point. `click()` emits the same `clicked` signal and does not depend on where the layout puts the button. It also respects the enabled state, since a disabled button ignores it, which matters for the next case.

The walk test steps back once more while the home page at index 0 is shown, and expects `currentIndex()` to remain 0. In the direct variant the function finds no earlier entry. In the button variant Back is disabled, as the line just before it asserts, so the press is ignored. Both give index 0, for different reasons, and a short comment there says so. The expectation itself needs no change.

The link test goes back twice from U+0042 to the home page and then clicks a link to block-0370. The expected result stays at 2 entries with Forward disabled. Only the two steps back change their route, because the click on the link is already a mouse click. The scroll test is similar: it leaves the Cyrillic page at 1500 and the code point page at 40, and both values have to return whether the step is a call or a press. The waits through `processUntil` stay, since a long page may still be growing when the step returns.

Go deserves its own test in this suite, because its input is the text of the address box. I put "block-3b1" into the box and ask for Go. The page is Greek and Coptic, the box is rewritten to "block-0370", and the history holds 2 entries, counting the home page the view opens on. A second Go then reads the rewritten text, which names the page already shown, so the count stays at 2. That second step also shows that the rewritten address is read back as the same page.

Home also needs one. After U+0041 and U+0042 I step back to U+0041 and ask for Home. This is a new page, so U+0042 ahead is dropped and the home page is appended, giving home, U+0041, home: 3 entries with Forward disabled. Asking for Home again on the home page must leave 3. Stepping back then gives U+0041, and stepping forward gives the home page again. A Home that merely jumped to the first entry would show the right heading but would leave the forward entry in place, and this test tells the two apart.

The focus test builds its own window with a line edit beside the view, so it cannot use the new suite without a fixture of its own. It calls `view->back()` and `view->home()` and then checks that the editor still has the focus. I extend that sequence with presses of Back, Forward, Go and Home. The class comment of `CCharInfo` promises that showing a page never moves the keyboard focus, and that promise covers pages shown by the buttons too. What `click()` does not cover is the focus policy of the buttons under a real mouse, and I do not claim to check that here.

A press that did nothing would leave the focus alone too, so each press is followed by a check of the history. At that point the entries are home, U+263A, home, with index 2 current. Back gives index 1 and Forward gives index 2. Go with "0042" makes 4 entries, and Home makes 5. I use `ASSERT_EQ` for these, because the focus result means nothing once a press has failed to show its page.

Two practical consequences remain. The converted tests change suite, so they appear under `CharInfoSteps` with a `Call` or `Button` suffix, and anyone filtering by the old full names has to adjust. They also run twice, and the scroll test has to lay out a 256-row page each time. That seems an acceptable cost for knowing which route broke, and the suffix says so directly. The comment at the top should mention the buttons and the double run.

All of this rests on the buttons being connected to the four functions, which is very probably the case, since the view has no other purpose for them. The expectations for Back, Forward and links are the ones the direct calls already meet. Those for Go and Home follow from how the history is documented: a new page drops what lies ahead, and a page equal to the one shown adds nothing. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Drives the character information view through its address box, its direct calls, its links and
- * its history, then reads back the heading, address, button states and history size.
+ * Drives the character information view through its address box, its buttons, its direct calls, its
+ * links and its history, then reads back the heading, address, button states and history size.
+ * A CharInfoSteps test runs twice: once with the view's functions, once with its buttons.
  * CharInfoFixture gives each of its tests a fresh view that opens on the home page, so that page
  * is already the first history entry in their counts. Long pages come in while the event loop
  * runs, so a test that needs a deep scroll position waits for it or finishes the page first. The
@@ -118,37 +119,99 @@
     EXPECT_EQ(historySize(), 5);
 }
 
-TEST_F(CharInfoFixture, BackAndForwardWalkTheHistoryAndEnableExactly)
+/// How a test asks for a step: by the view's function or by a press of the matching button.
+enum class StepBy {
+    Call,
+    Button
+};
+
+class CharInfoSteps : public CharInfoFixture, public ::testing::WithParamInterface<StepBy> {
+protected:
+    void back() { step(view->backButton(), &CCharInfo::back); }
+    void forward() { step(view->forwardButton(), &CCharInfo::forward); }
+    void home() { step(view->homeButton(), &CCharInfo::home); }
+    void go() { step(view->goButton(), &CCharInfo::go); }
+
+private:
+    void step(QPushButton& button, void (CCharInfo::*call)())
+    {
+        if (GetParam() == StepBy::Button)
+            button.click();
+        else
+            (view.get()->*call)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, CharInfoSteps, ::testing::Values(StepBy::Call, StepBy::Button),
+    [](const auto& info) { return std::string(info.param == StepBy::Button ? "Button" : "Call"); });
+
+TEST_P(CharInfoSteps, GoRewritesTheAddressAndAddsThePageOnce)
+{
+    view->addressBox().setText("block-3b1");
+    go();
+    EXPECT_EQ(heading(), "Greek and Coptic Block");
+    EXPECT_EQ(view->addressBox().text(), "block-0370");
+    EXPECT_EQ(historySize(), 2);
+    // The rewritten address names the page shown, so a second Go adds nothing.
+    go();
+    EXPECT_EQ(view->addressBox().text(), "block-0370");
+    EXPECT_EQ(historySize(), 2);
+}
+
+TEST_P(CharInfoSteps, HomeAddsAnEntryAndDropsTheForwardOnes)
 {
     view->ShowCodePoint(0x41);
     view->ShowCodePoint(0x42);
-    view->back();
+    back();
+    ASSERT_EQ(heading(), "Code Point U+0041");
+    // U+0042 ahead gives way to the new page, which leaves home, U+0041, home.
+    home();
+    EXPECT_EQ(heading(), "Unicode Blocks");
+    EXPECT_EQ(view->addressBox().text(), "home");
+    EXPECT_EQ(historySize(), 3);
+    EXPECT_FALSE(view->forwardButton().isEnabled());
+    // Home on the home page adds nothing.
+    home();
+    EXPECT_EQ(historySize(), 3);
+    back();
+    EXPECT_EQ(heading(), "Code Point U+0041");
+    forward();
+    EXPECT_EQ(heading(), "Unicode Blocks");
+}
+
+TEST_P(CharInfoSteps, BackAndForwardWalkTheHistoryAndEnableExactly)
+{
+    view->ShowCodePoint(0x41);
+    view->ShowCodePoint(0x42);
+    back();
     EXPECT_EQ(heading(), "Code Point U+0041");
     EXPECT_TRUE(view->backButton().isEnabled());
     EXPECT_TRUE(view->forwardButton().isEnabled());
-    view->back();
+    back();
     EXPECT_EQ(heading(), "Unicode Blocks");
     EXPECT_FALSE(view->backButton().isEnabled());
-    view->back();
+    // The function finds no earlier entry, and the disabled button ignores the press.
+    back();
     EXPECT_EQ(view->history().currentIndex(), 0);
-    view->forward();
-    view->forward();
+    forward();
+    forward();
     EXPECT_EQ(heading(), "Code Point U+0042");
     EXPECT_FALSE(view->forwardButton().isEnabled());
     EXPECT_EQ(historySize(), 3);
     // The caret on the character shown adds nothing after a walk either.
-    view->back();
+    back();
     view->ShowCodePoint(0x41);
     EXPECT_EQ(historySize(), 3);
     EXPECT_TRUE(view->forwardButton().isEnabled());
 }
 
-TEST_F(CharInfoFixture, ALinkAfterBackDropsTheForwardEntries)
+TEST_P(CharInfoSteps, ALinkAfterBackDropsTheForwardEntries)
 {
     view->ShowCodePoint(0x41);
     view->ShowCodePoint(0x42);
-    view->back();
-    view->back();
+    back();
+    back();
     ASSERT_EQ(heading(), "Unicode Blocks");
     // The click cuts the two code points ahead of the home page and adds the block, which leaves 2
     // entries.
@@ -168,7 +231,7 @@
     EXPECT_EQ(historySize(), 1);
 }
 
-TEST_F(CharInfoFixture, BackRestoresTheScrollPositionThePageWasLeftAt)
+TEST_P(CharInfoSteps, BackRestoresTheScrollPositionThePageWasLeftAt)
 {
     goTo("block-0400"); // Cyrillic: 256 rows, taller than the view
     finishAndSettle();
@@ -179,10 +242,10 @@
     EXPECT_EQ(heading(), "Code Point U+0416");
     scrollTo(40);
 
-    view->back();
+    back();
     EXPECT_EQ(heading(), "Cyrillic Block");
     EXPECT_TRUE(processUntil([&] { return scrollBar().value() == 1500; }));
-    view->forward();
+    forward();
     EXPECT_TRUE(processUntil([&] { return scrollBar().value() == 40; }));
     // A new visit starts at the top.
     goTo("block-0400");
@@ -244,6 +307,17 @@
     view->ShowPage(PageKind::Block, 0x4E00);
     view->back();
     view->home();
+    // The history now holds home, U+263A, home. Each press is checked to have shown its page,
+    // since one that did nothing would leave the focus alone as well.
+    view->backButton().click();
+    ASSERT_EQ(view->history().currentIndex(), 1);
+    view->forwardButton().click();
+    ASSERT_EQ(view->history().currentIndex(), 2);
+    view->addressBox().setText("0042");
+    view->goButton().click();
+    ASSERT_EQ(view->history().size(), 4);
+    view->homeButton().click();
+    ASSERT_EQ(view->history().size(), 5);
     QApplication::processEvents();
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_TRUE(view->acceptsCodePoints());
